The filled record in the player data tests is meant to prove that a saved record survives being written and read back. Many of its fields still hold the same value that a missing key would give, for example `isDead`, `goldSoul`, `heart` and most of `lifetimeStats`. A reader that skipped those keys would pass, and a player could lose progress unnoticed. Every value in that record should differ from its constructor default, and the tests should check this. They should also check that leaving out any single value's key changes only that value. The random text test should require the exact number of texts.

`Filled()` is the record that the round-trip test writes, reads and compares. It starts from `PlayerData::NewPlayer()` and then overwrites a selection of fields. The comment above it promises at least one entry in every list, so that nested forms appear in the text. It makes no promise about the values themselves, and that is where the weakness lies.

`PlayerData::FromJson` reads a text over a default record, and a missing key keeps the constructor default. A reader that wrongly passes over a key therefore behaves exactly as if the key were absent. If the value in the text equals the default, the result is the same either way, and a comparison of the two texts cannot notice the loss.

Take `isDead`. Today `Filled()` leaves it false, so the text holds `"isDead":false`. Suppose reading skips that key: the record keeps its default, which is also false, and writing it again gives `"isDead":false`. The round trip succeeds although the value was never read. With `isDead` set to true, the same faulty reader writes back false, and the texts differ.

The same holds for a good part of the record. At the top level, `howMuchUnlockTalent`, `setupDiscount`, `totalUnlockTalent`, `isDead`, `initNewTalent` and `unlockedNewDifficulty` are not set. Of the lifetime counters only `eliminatesEnemy` has a value, and in the run snapshot `isHellicopterCome` and `activeWeapon` are left alone. Some list entries also carry a default: the second character is locked, the deal's `typeValue` is `darkness`, `isClaim` is false, the talent is inactive and the relic is not equipped.

The currencies need a little more thought, because each has a balance, a gained total and a spent total. `ModifyKeys(3)` gives 3 keys and 3 gained, but `keysSpent` stays 0, and gold soul and heart are not touched at all. A gain and a charge for each currency fill all three totals. For keys I use 5 and then -2, which keeps the balance at 3 but makes the totals 5 and -2. Gold soul ends at 35 with 50 and -15, and heart at 6 with 10 and -4.

I keep using the modifying functions instead of assigning the totals directly. The record then stays one that the program can really produce, and it matches how the coins are already set up. The existing comment about 100 coins, 120 gained and -20 spent remains true.

`ID` and `dataVersion` deserve a remark, because they look unfilled. A new player has them empty, while the constructor gives "1" and "0.1", so the empty strings already differ from what a missing key leaves. I leave them as they are and say so in the comment, since someone may otherwise take them for an oversight.

Filling the record by hand once is not enough. When somebody adds a field to `PlayerData` later and forgets `Filled()`, the gap comes back silently. So I want a test that compares the filled record with the defaults, value by value, and names the place that is still at its default. The JSON library already used here can flatten a document into pairs of place and value, which makes that loop short.

The comparison needs defaults for list entries too, and a plain `PlayerData` has empty lists. I build a default record whose lists are resized to the lengths of the filled one, so each entry is default-constructed and the places line up. An empty list in the filled record would flatten to a single null, and the exact number of texts in the random text test would then fail, which is the right outcome. The alternative is to treat 0, false and the empty string as defaults, but that gives the wrong answer for `ID` and `dataVersion`.

The same loop can prove something stronger at little cost. For each place, I remove its key from the document, read the rest and write it again. The expected text is the full one with only that value replaced by its default. Without the key `/currency/keysSpent`, for example, `keysSpent` must come back as 0 while keys stays 3 and `keysGained` stays 5. This means nothing unless the filled value differs from the default, so the two checks belong together.

The round-trip test already looks for literal pieces of the text, and two of these pieces have to follow the new values. The deal now has `"typeValue":2`, because `goldSoul` is 2. The currency piece can now cover the whole object instead of stopping after `keysGained`. I also want literal pieces for the top-level numbers and for `lifetimeStats`. Their values are distinct within each piece, so a key attached to the wrong counter shows up. A round trip alone cannot show that, because one `Visit()` list serves both writing and reading.

The random text test has a related looseness. It asserts more than 10 texts and explains that the filled record has a text in every nested record and list. By my count from the record's fields, there are 19. If `mySkills`, the snapshot's copy of it, `myItems` and `myGun` were all empty, 12 texts would remain, and the assertion would still pass against its own message. Requiring exactly 19 lets the message say truthfully that there is a text in every list and in the snapshot. Whoever adds a text field will have to update that number, which is a reasonable prompt to fill the new field as well.

A few details of the library matter here. The flattened document has to live in a named variable, because iterating over `items()` of a temporary would leave a dangling reference. Removing a key goes through the parent of its JSON pointer, and for a top-level key that parent is the whole document. I compare values through `dump()`, so a failure prints plain text. Using `ordered_json` keeps the keys in file order, which the exact text comparison depends on.

None of this asks the program to behave differently. The expectations rest on the documented rules that missing keys keep the constructor defaults and that the record is written in declaration order. The one assumption I make is that list entries are read over a default-constructed entry, as nested records are. The header states the rule for each record, so this is very probably so, and the loop will pin it down.

@@ -31,7 +31,9 @@
     R"("activeCharacter":"","myGun":[]}})";
 
 // Builds a fresh record on each call, with at least one entry in every list, so that the nested
-// forms appear in the text and their strings are reached by the random test.
+// forms appear in the text and their strings are reached by the random test. No value equals its
+// constructor default: such a value would seem to come back even if reading skipped its key. ID and
+// dataVersion stay empty, as NewPlayer() leaves them, which differs from the defaults "1" and "0.1".
 PlayerData Filled() {
   PlayerData p = PlayerData::NewPlayer();
   p.username = "Ana";
@@ -39,23 +41,42 @@
   p.rewardChosen = PlayerData::RewardChosen::joy;
   p.playerMap = 2;
   p.difficulty = 1;
+  p.howMuchUnlockTalent = 6;
+  p.setupDiscount = true;
+  p.totalUnlockTalent = 9;
   p.tutorialStage = 4;
+  p.isDead = true;
+  p.initNewTalent = true;
+  p.unlockedNewDifficulty = true;
   p.unlockedNewMap = true;
   // Leaves 100 coins with 120 gained and -20 spent: charges are totalled as negative numbers.
   p.ModifyCoin(120);
   p.ModifyCoin(-20);
-  p.ModifyKeys(3);
-  p.myCharacters = {{"1_Rookies", true}, {"2_Medic", false}};
-  p.dailyDiskon = {{"deal1", 40, DailyBigDeal::TypePrice::keys, 200, DailyBigDeal::TypePrice::darkness, true, true}};
-  p.myAchivement = {{"Killer", true, true, false, true}};
-  p.myTalent = {{"4_Enhanced Arsenal", false, 2}};
+  // The other currencies get a gain and a charge too, so that none of their totals stays 0.
+  p.ModifyKeys(5);
+  p.ModifyKeys(-2);
+  p.ModifyGoldSoul(50);
+  p.ModifyGoldSoul(-15);
+  p.ModifyHeart(10);
+  p.ModifyHeart(-4);
+  p.myCharacters = {{"1_Rookies", true}, {"2_Medic", true}};
+  p.dailyDiskon = {{"deal1", 40, DailyBigDeal::TypePrice::keys, 200, DailyBigDeal::TypePrice::goldSoul, true, true}};
+  p.myAchivement = {{"Killer", true, true, true, true}};
+  p.myTalent = {{"4_Enhanced Arsenal", true, 2}};
+  p.lifetimeStats.takeDamage = 310;
+  p.lifetimeStats.dealDamage = 4520;
   p.lifetimeStats.eliminatesEnemy = 77;
+  p.lifetimeStats.die = 5;
+  p.lifetimeStats.completeMap = 12;
+  p.lifetimeStats.defeatBoss = 3;
   p.myWeapons = {{"Pistol", true, true}};
-  p.myRelic = {{"Relic_1", true, false}};
+  p.myRelic = {{"Relic_1", true, true}};
   p.mySkills = {{"Anger", "Fury", 2}};
   p.myItems = {{"Potion", "Potion", 1}};
   p.inGameSave.isInGame = true;
   p.inGameSave.timeRemaining = 431;
+  p.inGameSave.isHellicopterCome = true;
+  p.inGameSave.activeWeapon = 1;
   p.inGameSave.currentHP = 88;
   p.inGameSave.playerPosition = {1.5f, 0.1f, -3.25f};
   p.inGameSave.mySkill = p.mySkills;
@@ -68,10 +89,54 @@
   EXPECT_EQ(PlayerData::NewPlayer().ToJson(), kNewPlayer);
 }
 
+// The constructor defaults, with as many untouched entries in each list as `filled` has, so that
+// every value of `filled` has its default at the same place.
+PlayerData DefaultsShapedLike(const PlayerData& filled) {
+  PlayerData p;
+  p.myCharacters.resize(filled.myCharacters.size());
+  p.dailyDiskon.resize(filled.dailyDiskon.size());
+  p.myAchivement.resize(filled.myAchivement.size());
+  p.myTalent.resize(filled.myTalent.size());
+  p.myWeapons.resize(filled.myWeapons.size());
+  p.myRelic.resize(filled.myRelic.size());
+  p.mySkills.resize(filled.mySkills.size());
+  p.myItems.resize(filled.myItems.size());
+  p.inGameSave.mySkill.resize(filled.inGameSave.mySkill.size());
+  p.inGameSave.myGun.resize(filled.inGameSave.myGun.size());
+  return p;
+}
+
+// The round trip notices a lost value only where the filled record differs from the default, so
+// that is checked for every value, and each key is then left out once on its own.
+TEST(PlayerDataJson, EveryFilledValueDiffersFromWhatItsMissingKeyLeaves) {
+  PlayerData p = Filled();
+  const auto whole = nlohmann::ordered_json::parse(p.ToJson());
+  const auto defaults = nlohmann::ordered_json::parse(DefaultsShapedLike(p).ToJson());
+  // Names each value by its place, as in /currency/coin. An empty list becomes null on both sides
+  // and fails the first check.
+  const auto values = whole.flatten();
+  for (auto& [place, value] : values.items()) {
+    const nlohmann::ordered_json::json_pointer pointer(place);
+    EXPECT_NE(value.dump(), defaults.at(pointer).dump()) << place << " still holds its default";
+    auto cut = whole;
+    cut.at(pointer.parent_pointer()).erase(pointer.back());
+    auto expected = whole;
+    expected.at(pointer) = defaults.at(pointer);
+    std::string error;
+    auto read = PlayerData::FromJson(cut.dump(), &error);
+    ASSERT_TRUE(read) << place << ": " << error;
+    EXPECT_EQ(read->ToJson(), expected.dump()) << "without " << place;
+  }
+}
+
 TEST(PlayerDataJson, FilledRecordRoundTripsExactly) {
   std::string text = Filled().ToJson();
-  EXPECT_NE(text.find(R"("currency":{"coin":100,"coinGained":120,"coinSpent":-20,"keys":3,"keysGained":3,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("dailyDiskon":[{"id":"deal1","price":40,"typePrice":1,"value":200,"typeValue":0,"isBuyyed":true,"isAlreadyChosen":true}])"), std::string::npos);
+  // The numbers within each piece tell its keys apart, so a key tied to the wrong field shows.
+  EXPECT_NE(text.find(R"("howMuchUnlockTalent":6,"setupDiscount":true,"rewardChosen":8,"playerMap":2,"difficulty":1,"totalUnlockTalent":9,"tutorialStage":4,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("currency":{"coin":100,"coinGained":120,"coinSpent":-20,"keys":3,"keysGained":5,"keysSpent":-2,)"
+                      R"("goldSoul":35,"goldSoulGained":50,"goldSoulSpent":-15,"heart":6,"heartGained":10,"heartSpent":-4})"), std::string::npos);
+  EXPECT_NE(text.find(R"("dailyDiskon":[{"id":"deal1","price":40,"typePrice":1,"value":200,"typeValue":2,"isBuyyed":true,"isAlreadyChosen":true}])"), std::string::npos);
+  EXPECT_NE(text.find(R"("lifetimeStats":{"takeDamage":310,"dealDamage":4520,"eliminatesEnemy":77,"die":5,"completeMap":12,"defeatBoss":3})"), std::string::npos);
   // 0.1f must be written as 0.1, not as the longer decimal it would show once widened to double.
   EXPECT_NE(text.find(R"("playerPosition":{"x":1.5,"y":0.1,"z":-3.25})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("myGun":[{"idName":"Uzi","ammoDurability":120,"currentAmmo":37,"ammoDurabilityAsli":100,"currentAmmoAsli":30}])"), std::string::npos);
@@ -154,7 +219,7 @@
       // pair the texts by index.
       given.push_back(s);
     }).Visit(p);
-    ASSERT_GT(given.size(), 10u) << "the filled record has a text in every nested record and list";
+    ASSERT_EQ(given.size(), 19u) << "the filled record has a text in every list and in the snapshot";
     std::string text = p.ToJson();
     std::string error;
     auto read = PlayerData::FromJson(text, &error);
